When the level generator tests fail, the output says little about the board at fault. The whole-text check shows just the report's summary line, the per-level checks give bare numbers or a false condition, and the thread comparisons print long lists of cells. The 2x2 avoid checks do not show which board is involved.

Please make these failures readable: show the full check report, draw the level concerned, and for the thread comparisons say at which level the two runs part, with that level drawn from both. What the tests accept must stay the same.

The tests compare whole generated levels, but their failure output is written as if a number were enough. `EXPECT_TRUE(report.Passed()) << report.lines.back()` prints the last line of the report, which is the summary. It can say that something is wrong among the twelve levels, but the line about the level in question sits earlier in `report.lines` and is thrown away. The checks in the loop below have a related gap: a duplicate key shows up as a false `keys.insert(...).second`, with neither the index nor the board.

The comparison between one thread and seven has the opposite problem. `Text` turns a run into one line per level, and each line lists its cells as `x-y-type`. If the strings differ, gtest prints both in full, and the reader has to decode coordinates to see what changed. For a 3x2 board with the start top left and an obstacle top right, the line after the two sizes reads `0-0-0_1-0-0_2-0-0_0-1-2_1-1-0_2-1-1`. Drawn, the same board is `S.#` above `...`, which takes a glance.

The test support code already has that drawing notation, and `Drawing` turns cells back into rows of it. I reuse it rather than invent a second format, so a board copied from a failure can go straight into `Drawn` when somebody wants to reproduce the case. A small helper, `Picture`, puts the size on a line of its own and the rows below it, so the example above comes out as `3x2`, `S.#` and `...` on three lines. The joining of lines is its own helper, `Joined`, because the check report is also a vector of strings and wants the same treatment.

One edge case needs care. `Drawing` indexes its rows directly from each cell's position, without checking it against the width and height. A sound level is safe, but these messages matter most when the generator is broken, and a cell at (3,0) on a board three wide would write past the end of a row. `Picture` therefore passes on only the cells inside the grid and lists any other as `outside: (3,0)` below the board. The failure then shows the defect instead of crashing on it.

For the per-level loop I use `SCOPED_TRACE` instead of a message on each check. One trace covers the duplicate check, the size and move ranges, the verdict line and the ordering, and a check placed in that loop later gets it for free. The trace carries the level's number, its move count and the drawing. The number is `i + 1`, so it matches the numbering of the report lines. The cost is that the trace text is built on passing runs too, unlike a streamed message. For twelve boards of at most 6x7 that is negligible, and it is another reason why `Picture` must be safe on any cell position.

For the soundness check I stream all of `report.lines` instead of only the last one. With twelve levels that is a short text, and it still ends with the summary. Picking out just the failing lines would mean interpreting the verdicts in the test, which is more logic than a message deserves. Joining also does not depend on the report having a last line, whereas `back()` does.

For the thread comparisons, `FirstDifference` walks both runs while their level lines agree and then draws the level at which they part, once from each run. If levels 1 to 3 agree and level 4 does not, the message says that the runs part at level 4 and shows both boards. If one run is shorter, the walk stops at its end and that side reads `no such level`. It compares `LevelLine` output, which is what `Text` is built from, so it cannot disagree with the check about what counts as different.

That message needs the levels themselves, not only their text, so both comparisons hold the two results in named vectors first. The runs still use the same options, and the `text` string that the later comparison with another seed relies on is still the text of the single-threaded run. I keep `EXPECT_EQ` on the strings: the long output remains, but the drawn difference comes with it, and the check is exactly as strict as before.

In the avoid test, the `ASSERT_LT` bound of 10 ends the test if the loop runs on, so the duplicate check after it never gets to name a board. I let the assertion draw `seen.back()`, which is safe because the assertion fails only when `seen` holds at least ten levels. The duplicate check itself draws the repeated level, so a repeat that stays under the bound is also visible.

None of this changes a condition, a seed or an option, so a passing run should still pass. I see no need for a test of the helpers themselves, because they only feed failure text. It is still worth breaking an expectation locally once to read the output, in particular the trace in the loop and the two boards side by side in a thread comparison.

@@ -24,6 +24,45 @@
     std::string text;
     for (const GeneratedLevel& g : levels) text += LevelLine(g.level) + "\n";
     return text;
+}
+
+// The lines of a report or the rows of a drawn board as one text, an LF after each.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A level for a failure message: its size, then the board in the notation of Drawn. Drawing does
+// not check positions against the grid, so a cell outside it, which only a broken generator would
+// make, is listed below the board instead.
+std::string Picture(const Level& level) {
+    std::vector<CubeItem> inside;
+    std::string outside;
+    for (const CubeItem& c : level.cubeItems) {
+        const Vector2Int p = c.cubePos;
+        if (p.x >= 0 && p.x < level.x && p.y >= 0 && p.y < level.y) {
+            inside.push_back(c);
+        } else {
+            outside += "outside: (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")\n";
+        }
+    }
+    return std::to_string(level.x) + "x" + std::to_string(level.y) + "\n" +
+           Joined(Drawing(inside, level.x, level.y)) + outside;
+}
+
+// For runs that should be equal and are not: the first level that differs, drawn from both.
+std::string FirstDifference(const std::vector<GeneratedLevel>& alone, const std::vector<GeneratedLevel>& together) {
+    size_t i = 0;
+    while (i < alone.size() && i < together.size() &&
+           LevelLine(alone[i].level) == LevelLine(together[i].level)) {
+        ++i;
+    }
+    const auto drawn = [i](const std::vector<GeneratedLevel>& run) {
+        return i < run.size() ? Picture(run[i].level) : std::string("no such level\n");
+    };
+    return "the runs part at level " + std::to_string(i + 1) + "\none thread: " + drawn(alone) +
+           "several threads: " + drawn(together);
 }
 
 GenerateOptions Small(uint64_t seed) {
@@ -55,10 +94,13 @@
     EXPECT_EQ(finished, 12);
 
     const CheckReport report = CheckLevelText(Text(levels));
-    EXPECT_TRUE(report.Passed()) << report.lines.back();
+    EXPECT_TRUE(report.Passed()) << Joined(report.lines);
     std::set<std::string> keys;
     for (size_t i = 0; i < levels.size(); ++i) {
         const GeneratedLevel& g = levels[i];
+        // Any check below that fails names the level, numbered as in the report, and draws it.
+        SCOPED_TRACE("level " + std::to_string(i + 1) + ", " + std::to_string(g.moves) + " moves, " +
+                     Picture(g.level));
         EXPECT_TRUE(keys.insert(CanonicalKey(g.level)).second);
         EXPECT_GE(g.level.x, 3);
         EXPECT_LE(g.level.x, 6);
@@ -82,8 +124,10 @@
     one.threads = 1;
     GenerateOptions many = one;
     many.threads = 7;
-    const std::string text = Text(GenerateLevels(one));
-    EXPECT_EQ(text, Text(GenerateLevels(many)));
+    const std::vector<GeneratedLevel> alone = GenerateLevels(one);
+    const std::vector<GeneratedLevel> together = GenerateLevels(many);
+    const std::string text = Text(alone);
+    EXPECT_EQ(text, Text(together)) << FirstDifference(alone, together);
     GenerateOptions other = one;
     other.seed = 100;
     // Without this, a generator that ignored its seed would pass the comparison above.
@@ -96,7 +140,9 @@
     few.threads = 1;
     GenerateOptions shared = few;
     shared.threads = 12;
-    EXPECT_EQ(Text(GenerateLevels(few)), Text(GenerateLevels(shared)));
+    const std::vector<GeneratedLevel> fewAlone = GenerateLevels(few);
+    const std::vector<GeneratedLevel> fewShared = GenerateLevels(shared);
+    EXPECT_EQ(Text(fewAlone), Text(fewShared)) << FirstDifference(fewAlone, fewShared);
 }
 
 TEST(LevelGenerator, AvoidsGivenLevelsUpToSymmetry) {
@@ -126,10 +172,12 @@
         } catch (const GenerateError&) {
             break;
         }
-        ASSERT_LT(seen.size(), 10u);
+        ASSERT_LT(seen.size(), 10u) << "avoid does not end the loop; the last level: " << Picture(seen.back());
     }
     std::set<std::string> keys;
-    for (const Level& l : seen) EXPECT_TRUE(keys.insert(CanonicalKey(l)).second);
+    for (const Level& l : seen) {
+        EXPECT_TRUE(keys.insert(CanonicalKey(l)).second) << "repeated up to symmetry: " << Picture(l);
+    }
     EXPECT_GE(seen.size(), 2u);
 }
 
